When a TLS connection ends while the socket's send buffer is full, close_notify is lost: finish() tries to send it once, ignores the failure and shuts down the sending side. A client that reads slowly then sees a truncated stream, although the whole answer was written.

finish() should give close_notify up to two seconds to go out, even if the client is still sending, and should give up early when the server stops or the client is gone. The final draining of incoming bytes should also survive an interrupted recv instead of ending there. Plain connections otherwise end as they do today.

The contract of finish() is that it ends the stream in order, with close_notify under TLS, so that the client gets all that was written. The present code calls SSL_shutdown() once, drops its result and goes straight on to shutdown() with SHUT_WR. On a non-blocking socket that single call can fail for a harmless reason: there is no room in the send buffer at that moment.

This state is quite reachable. A write counts as done once its bytes are handed to the system, not once the client has them. If the client reads slowly, the end of a large answer can leave the buffer full just when finish() starts. SSL_shutdown() then returns -1, and SSL_get_error() would say SSL_ERROR_WANT_WRITE, but nobody asks. SHUT_WR follows, after which nothing more can be sent. The client receives the answer and then a bare end of stream, which a strict TLS client must treat as a truncation.

The remedy is to repeat SSL_shutdown() for as long as it asks for room. A result of 0 means that our close_notify is out and the client's has not arrived yet; a result of 1 means that both are done. Either is enough here, because finish() does not wait for the client's own alert at the TLS level. So only a negative result together with SSL_ERROR_WANT_WRITE leads to another try, and any other failure ends the attempts. SSL_get_error() also looks at the thread's error queue, so I clear that queue before each call; a stale entry could otherwise hide the wish to write.

Waiting for POLLOUT alone would leave a trap. Suppose the server answers early while the client is still uploading, and the client does not read until its upload is through. Then each side waits for the other to read, and the time runs out without any progress. I therefore wait for POLLOUT and POLLIN together and throw away whatever has come in. Reading from the raw socket is fine at this point, since the session is only needed to send its last alert, and the draining after SHUT_WR already reads the raw socket in the same way.

That makes one round of work common to both phases: compute the time left, wait, give up on a stop or a timeout, receive into a scratch array, and judge the result. discardIncoming() contains exactly this round today, with POLLIN as its event. I move it into a local helper, discardRound(), that takes the events and the end time, and both phases call it. The alternative is a second, nearly equal loop, and the two would easily drift apart. The helpers can be free functions in the unnamed namespace, because they need only the session, the descriptor and the interrupt, so the class declaration stays as it is.

Moving the round also lets me mend a small inconsistency. When recv() fails, discardIncoming() goes on only with EAGAIN, so an EINTR ends the drain. plainStep() regards both EAGAIN and EINTR as a reason to try later. Ending the drain early matters because closing over unread bytes resets the connection and can cost the client the end of the answer. Both places now ask the same isTransient() function. For plainStep() the outcome is unchanged: the same two values still lead to POLLOUT.

Take a full buffer and a client that is merely slow. Under the present lines, SSL_shutdown() gives -1, the value is ignored and SHUT_WR follows at once. Under the new lines, the -1 with SSL_ERROR_WANT_WRITE leads to a wait. Once the client has read enough, POLLOUT wakes it, recv() gives -1 with EAGAIN, the round counts as successful, and the next SSL_shutdown() gives 0. Only then does SHUT_WR follow, so the alert reaches the client ahead of the end of stream.

Now take the uploading client, with 10000 bytes already waiting in the receive queue. The wait returns at once because of POLLIN, and successive rounds take 4096, 4096 and 1808 bytes, with another SSL_shutdown() between them. The client's upload can move on, and the client can begin to read. If recv() gives 0 or fails for good, the attempts stop. That treats a client that has closed its side as gone, which is also how the present drain reads a count of 0. It also prevents a busy loop, since a closed side would report POLLIN for ever.

Time has to stay bounded, because a client that never reads must not hold the connection's thread. I use the existing patience of two seconds for the close_notify phase as well, with its end fixed once before the first try. The drain keeps its own two seconds. In the worst case finish() on a TLS connection therefore waits about four seconds instead of two. One budget for both phases would be tighter, but a client that only just made room for the alert would then get hardly any time for the drain, and that drain protects the end of the answer.

A server stop still cuts things short. A wait that reports Wake::stopped ends the close_notify phase, and the drain that follows probably gets the same answer from its first wait, since a stop is meant for good. A release reported as Wake::woken does no harm: recv() finds nothing or some bytes, and the next round continues with the time that is left. The check on SSL_is_init_finished() stays, so a session whose handshake is incomplete gets no close_notify, as before.

For a connection without TLS, finish() does not enter the new phase at all. It shuts down the sending side and drains for at most two seconds, with the handling of EINTR as the one difference.

A test should pin down the slow reader: a TLS client with a small receive buffer gets a large answer, starts to read only after a pause shorter than two seconds, and must see a clean close_notify after the last byte. A second case should let the client keep uploading before it reads. A third should let the client never read, and check that a stop ends finish() promptly. The EINTR case is hard to provoke on a non-blocking socket, so I would leave it to review.

@@ -3,7 +3,8 @@
  * stream that one thread reads and writes. read() and write() repeat a single attempt through
  * untilMoved() until bytes move; between attempts they wait on the Interrupt for the poll event
  * that the attempt asked for. An attempt that neither moves bytes nor names an event closes the
- * socket, so every later call fails. finish() ends the stream in order, while reset() first lets
+ * socket, so every later call fails. finish() ends the stream in order: it waits a limited time
+ * for room to send close_notify, and again for the client to close its side. reset() first lets
  * the send queue empty and then closes without lingering.
  */
 #include "sites/Channel.h"
@@ -25,6 +26,51 @@
 
 using std::chrono::steady_clock;
 using Wake = Interrupt::Wake;
+
+// How long each phase of an orderly end may wait for the client.
+constexpr std::chrono::seconds patience(2);
+
+// Whether a recv or send that failed with this errno may simply be tried again later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `end` at most for the events and throws away what the client has sent meanwhile.
+// False when there is no point in another round: the time is up, the server stops, the client
+// closed its side or the connection failed.
+bool discardRound(Interrupt& interrupt, int socket, short events, steady_clock::time_point end)
+{
+    const auto left = end - steady_clock::now();
+    if (left.count() <= 0)
+        return false;
+    const auto wake = interrupt.wait(socket, events, left);
+    if (wake == Wake::stopped || wake == Wake::timedOut)
+        return false;
+    std::array<char, 4096> ignored{};
+    const auto count = ::recv(socket, ignored.data(), ignored.size(), 0);
+    // 0 means the client closed its side; a transient error means there was nothing after all.
+    return count > 0 || (count < 0 && isTransient(errno));
+}
+
+// With a full send buffer SSL_shutdown cannot place its close_notify and has to be repeated once
+// there is room.
+void sendCloseNotify(SSL* session, int socket, Interrupt& interrupt)
+{
+    const auto end = steady_clock::now() + patience;
+    while (true) {
+        // Clears the queue so that SSL_get_error judges this call alone.
+        ERR_clear_error();
+        const int result = SSL_shutdown(session);
+        // 0 means that close_notify is out and only the client's is missing, which is not awaited.
+        if (result >= 0 || SSL_get_error(session, result) != SSL_ERROR_WANT_WRITE)
+            return;
+        // A client that is still sending may not read before its bytes are taken, so they are
+        // discarded while waiting for room.
+        if (!discardRound(interrupt, socket, POLLOUT | POLLIN, end))
+            return;
+    }
+}
 
 } // namespace
 
@@ -104,7 +150,7 @@
     if (result > 0)
         return {.moved = static_cast<std::size_t>(result)};
     // recv or send giving 0, or any other errno, leaves awaited at 0, which ends the stream.
-    const bool later = result < 0 && (errno == EAGAIN || errno == EINTR);
+    const bool later = result < 0 && isTransient(errno);
     return {.awaited = static_cast<short>(later ? POLLOUT : 0)};
 }
 
@@ -159,7 +205,8 @@
         return m_socket.close();
     // close_notify is sent only once the handshake is complete.
     if (m_session && SSL_is_init_finished(m_session.get()))
-        SSL_shutdown(m_session.get());
+        sendCloseNotify(m_session.get(), m_socket.get(), m_interrupt);
+    // Nothing can be sent after this, so close_notify had its time before.
     ::shutdown(m_socket.get(), SHUT_WR);
     discardIncoming();
     m_socket.close();
@@ -168,20 +215,10 @@
 // Closing over unread bytes would reset the connection and could cost the client the end of the answer.
 void Channel::discardIncoming()
 {
-    constexpr std::chrono::seconds patience(2);
+    // The end is fixed once for all rounds, so the whole drain takes at most two seconds.
     const auto end = steady_clock::now() + patience;
-    std::array<char, 4096> ignored{};
-    // The remaining time is recomputed each round, so the whole drain takes at most two seconds.
-    for (auto left = end - steady_clock::now(); left.count() > 0; left = end - steady_clock::now()) {
-        const auto wake = m_interrupt.wait(m_socket.get(), POLLIN, left);
-        if (wake == Wake::stopped || wake == Wake::timedOut)
-            return;
-        const auto count = ::recv(m_socket.get(), ignored.data(), ignored.size(), 0);
-        // 0 means the client closed its side; EAGAIN means there was nothing after all, so it
-        // waits again.
-        if (count == 0 || (count < 0 && errno != EAGAIN))
-            return;
-    }
+    while (discardRound(m_interrupt, m_socket.get(), POLLIN, end))
+        continue;
 }
 
 void Channel::reset()
